In the document tab and editor window code, fokusTab and CloseTab each spell out the same search for the first tab with a given page name. openwin and tcChange do the same for the first editor window with a given path or page name. The rule that the first match wins is therefore written four times, and each search is tangled with the action that follows it. Please state each kind of search once, so that these four functions say only what they do with the match. Behaviour must stay exactly as it is, including when nothing matches.

fokusTab and CloseTab are the same function apart from one call. Both count i from 0 up to tc->count(), compare faneNavn(i) with navn, block the signals of tc on a match, act on the index and return. The only difference is that fokusTab calls tc->setCurrentIndex(i) and CloseTab calls tc->removeTab(i). The rule that the first matching tab is the one meant is carried by the return inside the nested if, and it has to be read out of both loops.

openwin and tcChange repeat a second pattern. Both walk editorVinduer(), compare one QString member of each Twinform with a wanted value, call bringFrem() on the first match and return. openwin compares Filnavn with sti, while tcChange compares CapNavn with the name of the tab. What follows the match differs: openwin returns the window, and tcChange goes on to call Struktur->getNodeTekst(navn). The search itself is identical apart from the member it reads.

The cost is in maintenance rather than in wrong results. If the way a tab is matched to a page name ever changes, fokusTab and CloseTab must change together, or a window could focus one tab and close another. Both are called from the editor window with its own CapNavn, so they have to agree on which tab that name stands for. Today they agree only because the two loops happen to be written alike.

I want two small lookups with internal linkage in this file. foersteFane returns the index of the first tab with the name, or -1 when there is none. foersteEditor returns the first editor whose chosen member holds the value, or a null pointer. Both results are the usual Qt and C++ ways to say that nothing was found, so each of the four functions becomes a lookup, a test and an action.

Private member functions would be the other obvious home, but they would have to be declared in the header of Tmainform, and nothing outside this file needs them. Free functions in an anonymous namespace are enough, because tc, faneNavn and editorVinduer are all public in Tmainform. They take the form as a const reference, which works because faneNavn and editorVinduer are const members and only count() is called on the tab bar. That also makes it plain that looking something up does not change the window.

For the editors I pass a pointer to member, &Twinform::Filnavn or &Twinform::CapNavn, instead of writing one lookup per field. A predicate taking a lambda would also work, but both callers compare a single QString for equality, so a lambda would bring back much of the text I want to remove. Two separate functions would merely move the duplication. I also do not fold the two lookups into one template, since a tab is found by index and an editor by pointer, and the shared part would be too thin to be worth reading.

Take a tab bar whose names are "Mandag", "Tirsdag" and "Tirsdag". Today CloseTab("Tirsdag") skips index 0, matches at index 1, removes that tab and returns, so the tab at index 2 survives. With the lookup, foersteFane gives 1 and removeTab(1) runs, with the same outcome. For CloseTab("Onsdag") the present loop runs to its end and does nothing. The new code gets -1 and returns before it creates the QSignalBlocker or touches tc.

The order of the steps around the match matters, and I keep it. The QSignalBlocker is still constructed only after a match and still lives until the function ends, so it covers setCurrentIndex and removeTab as it does now. In openwin a match is still brought forward before it is returned, and without a match the function still falls through to Twinform::aaben with htmlFilnavn. In tcChange bringFrem() still comes before getNodeTekst(navn), and a tab without an open editor still leads to neither call.

The comments above these functions remain true, because they describe the first match, the blocked signals and the tab without an editor, none of which changes. visAendret also works with tabs by name, but it probably has to mark more than one tab, so a lookup that stops at the first match does not suit it and I leave it alone. The signatures stay as they are, so the callers in the editor window and in the recovery code need no change.

Existing tests should pass untouched, since no result differs. If I pin anything down further, it is the points where a slip in the lookup would show: with two tabs of the same name, CloseTab removes the one with the lower index and fokusTab selects it. An unknown name should leave both the count and the current index of tc alone. Calling openwin twice with the path of the same page should give the same Twinform pointer both times.

@@ -8,6 +8,25 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
+
+namespace {
+
+// The index of the first tab with that page name, or -1 when no tab has it.
+int foersteFane(const Tmainform &form, const QString &navn) {
+    for (int i = 0; i < form.tc->count(); ++i)
+        if (form.faneNavn(i) == navn) return i;
+    return -1;
+}
+
+// The first editor, in the order of editorVinduer, whose member felt (Filnavn or CapNavn) equals
+// vaerdi. The result is null when there is none.
+Twinform *foersteEditor(const Tmainform &form, QString Twinform::*felt, const QString &vaerdi) {
+    for (Twinform *w : form.editorVinduer())
+        if (w->*felt == vaerdi) return w;
+    return nullptr;
+}
+
+} // namespace
 
 // The editors come in creation order, and subwindows whose widget is not a Twinform are skipped.
 QList<Twinform *> Tmainform::editorVinduer() const {
@@ -28,11 +47,9 @@
 // A window that already holds sti is brought forward and returned, so the same file does not open
 // in two windows.
 Twinform *Tmainform::openwin(const QString &sti) {
-    for (Twinform *w : editorVinduer()) {
-        if (w->Filnavn == sti) {
-            w->bringFrem();
-            return w;
-        }
+    if (Twinform *w = foersteEditor(*this, &Twinform::Filnavn, sti)) {
+        w->bringFrem();
+        return w;
     }
     // The new window opens the hand-over path; callers set both to the same path.
     return Twinform::aaben(this, htmlFilnavn);
@@ -70,38 +87,29 @@
 // Only the first matching tab is selected. Signals are blocked so tcChange does not bring a window
 // forward again.
 void Tmainform::fokusTab(const QString &navn) {
-    for (int i = 0; i < tc->count(); ++i) {
-        if (faneNavn(i) == navn) {
-            const QSignalBlocker blok(tc);
-            tc->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int i = foersteFane(*this, navn);
+    if (i < 0) return;
+    const QSignalBlocker blok(tc);
+    tc->setCurrentIndex(i);
 }
 
 // Only the first tab with the name is removed, with signals blocked so the shift of the current
 // tab does not reach tcChange.
 void Tmainform::CloseTab(const QString &navn) {
-    for (int i = 0; i < tc->count(); ++i) {
-        if (faneNavn(i) == navn) {
-            const QSignalBlocker blok(tc);
-            tc->removeTab(i);
-            return;
-        }
-    }
+    const int i = foersteFane(*this, navn);
+    if (i < 0) return;
+    const QSignalBlocker blok(tc);
+    tc->removeTab(i);
 }
 
 // Brings forward the editor with the tab's page name and selects that name in the structure. A tab
 // with no open editor does nothing.
 void Tmainform::tcChange(int indeks) {
     const QString navn = faneNavn(indeks);
-    for (Twinform *w : editorVinduer()) {
-        if (w->CapNavn == navn) {
-            w->bringFrem();
-            Struktur->getNodeTekst(navn);
-            return;
-        }
-    }
+    Twinform *w = foersteEditor(*this, &Twinform::CapNavn, navn);
+    if (!w) return;
+    w->bringFrem();
+    Struktur->getNodeTekst(navn);
 }
 
 void Tmainform::UpdateWeb() {
